The host input test clicks a single table cell and moves from the first sheet tab to the second, but never goes back. A formula bar that stayed on the first cell clicked, or a strip that could not return to an earlier tab, would still pass. Please extend the real-pointer coverage. Clicking filled and empty cells in turn, including a return to the first, should show the right address and text in the bar and leave the filled cells' values alone. Clicking the first tab again should select it, keep both tabs in the database and leave the bar's address unchanged.

The present test exercises the formula bar with one cell only. It clicks B13, waits for the label to read "B13" and goes on to the function button. On the strip it presses the plus button and clicks the second tab. Both movements go in one direction, so the test shows that the first click works and says nothing about the next one.

That matters because the bar has state. Its header says that it writes only into the cell at the address its label names, and that it looks the cell up again by that address. A mistake there shows when the user leaves one cell for another: the label stays behind, the field keeps the old text, or the old text lands in the wrong cell. One click on one empty cell can reveal none of these, since there is no earlier link to go stale.

I cover the cells in a case of their own. A11 holds "10", C12 holds "20" and B13 is empty. The clicks go to A11, C12, B13 and A11 again. After each click the label has to show the address and the field has to show the cell's text. For the second click that means "C12" and "20", for the third "B13" and an empty field. A field that kept its previous text would still show "20" at B13 and fail there, whereas the present test never visits a filled cell before B13.

The return to A11 is the most useful step. It comes after an empty cell, so the field has to fill again with "10" instead of staying blank. It also shows that A11 kept its value while the bar was linked elsewhere. At the end I read A11 and C12 directly, because a bar that wrote into a cell it had left would change one of them even if the label looked right. I do not read B13 at the end, because its empty field is already checked while the bar stands on it.

I considered putting these clicks into the existing case, after the function has been chosen. At that point the field holds "=SUM()" with the caret inside the parenthesis, and a click on another cell may then probably count as a cell reference for the formula instead of a change of cell. I have not established that from the code, so I keep the question out of this test. A separate case with plain values avoids it, and a failure there also points straight at cell navigation.

The tab return does belong in the existing case, because by then two tabs exist and the second is selected. Today the case sees one 517 command at the parent and "2" under "selecttabid". After the extra click on the tab at position 1, the parent should have two 517 commands and the file should read "1". Both tab names should still be in the file and in the strip, and the count of `kSheetTabAdded` should still be 1, since selecting a tab must not add one. The label should also still read "B13", because a tab click on the strip is not a cell click.

I place that step after `SaveScreenShotIfAsked`, so the captured picture keeps showing the second tab selected. It also stays before the move that takes the pointer away, so the pointer still ends at the same point on the bar. The 517 count is cumulative, which is why I wait for 2 and not for another 1.

Three blocks in the present case repeat the same script: find the middle of an element, move there, press, release and pause for 200 ms. The new steps would add more copies, so I move the script into one `Click` helper that takes the area window and the element. It returns a `testing::AssertionResult`, so a failed run still prints the driver's `error()` text, and `ASSERT_TRUE` still stops the test at the calling line. The helper keeps the step gap of 60 and the pause of 200. The click on the function button stays as it is, because it waits for the list to open instead of pausing.

Timing needs some care. Successive clicks in the new case always land on different cells, so two of them cannot merge into a double click. The label is awaited with `PumpUntil` for up to 2000 ms, as the present case does for B13. The field is read once the label is right. By its header, the bar takes over the cell's text and address together when editing begins, so I expect no further wait to be needed. I name the address with `SCOPED_TRACE`, because A11 appears twice in the table and a failure elsewhere should say which cell it concerns.

No framework behaviour changes; only the test grows. The points to pin down are the address and text after every cell click, the untouched values in A11 and C12, and the selected tab "1" with both names kept. The part to confirm on a desktop run is that a cell filled through `SetCaption` shows that same text in the field when it is clicked, which the bar's header promises.

@@ -2,7 +2,8 @@
 // a table of formula cells, the sheet-tab strip at the bottom, all on one window. A cell is
 // clicked and a function chosen for it, a tab is added with the plus button and clicked, and
 // the tab database and the bar are read back. The whole host is captured when VO_SHOT_DIR
-// asks for it.
+// asks for it, and then the first tab is clicked again. A second case clicks from cell to cell
+// and checks that the bar follows.
 #include "base/VoCompat.h"
 #include "frame/VoComboPopup.h"
 #include "FormulaBarRig.h"
@@ -17,6 +18,15 @@
 namespace {
 POINT Middle(VoPanelControlElement* e) {
   return POINT{e->GetLeft() - e->GetDrawLeft() + e->GetWidth() / 2, e->GetTop() - e->GetDrawTop() + e->GetHeight() / 2};
+}
+
+// A click of the real pointer on the middle of an element of the drawing area.
+testing::AssertionResult Click(HWND area, VoPanelControlElement* e) {
+  POINT at = Middle(e);
+  InputDriver use(area);
+  use.StepGap(60).MoveTo(at.x, at.y).LeftDown().LeftUp().Pause(200);
+  if (!use.Run()) return testing::AssertionFailure() << use.error();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,14 +45,9 @@
   PumpMessages(50);
 
   // B13 takes "合計 SUM()" from the list the function button opens.
-  POINT b13 = Middle(host.Cell(2, 1));
   POINT button = Middle(host.bar.GetKansuBt());
   VoComboPopup* list = host.bar.GetKansuPopup();
-  {
-    InputDriver use(host.sheet.GetCanpusPanelArea()->GetHWND());
-    use.StepGap(60).MoveTo(b13.x, b13.y).LeftDown().LeftUp().Pause(200);
-    ASSERT_TRUE(use.Run()) << use.error();
-  }
+  ASSERT_TRUE(Click(host.sheet.GetCanpusPanelArea()->GetHWND(), host.Cell(2, 1)));
   ASSERT_TRUE(PumpUntil([&] { return std::string(host.bar.GetCellLb()->GetCaption()) == "B13"; }, 2000));
   {
     InputDriver use(host.bar.GetCanpusPanelArea()->GetHWND());
@@ -64,20 +69,10 @@
   EXPECT_STREQ("=", host.Cell(2, 1)->GetCaption());
 
   // A second tab with the plus button, then a click on it.
-  POINT plus = Middle(strip.GetPlusBt());
-  {
-    InputDriver use(strip.GetCanpusPanelArea()->GetHWND());
-    use.StepGap(60).MoveTo(plus.x, plus.y).LeftDown().LeftUp().Pause(200);
-    ASSERT_TRUE(use.Run()) << use.error();
-  }
+  ASSERT_TRUE(Click(strip.GetCanpusPanelArea()->GetHWND(), strip.GetPlusBt()));
   ASSERT_TRUE(PumpUntil([&] { return host.parent.CountCommands(vo_cmd::kSheetTabAdded) == 1; }, 2000))
       << host.parent.Dump();
-  POINT sheet2 = Middle(sheet_tab_rig::StripTab(strip, 2));
-  {
-    InputDriver use(strip.GetCanpusPanelArea()->GetHWND());
-    use.StepGap(60).MoveTo(sheet2.x, sheet2.y).LeftDown().LeftUp().Pause(200);
-    ASSERT_TRUE(use.Run()) << use.error();
-  }
+  ASSERT_TRUE(Click(strip.GetCanpusPanelArea()->GetHWND(), sheet_tab_rig::StripTab(strip, 2)));
   ASSERT_TRUE(PumpUntil([&] { return host.parent.CountCommands(517) == 1; }, 2000)) << host.parent.Dump();
   std::string path = dir.path() + "\\sheet\\sheetdata.dbsd";
   EXPECT_EQ(sheet_tab_rig::FileNames(path), (std::vector<std::string>{"Sheet1", "Sheet2"}));
@@ -85,10 +80,48 @@
   EXPECT_STREQ("B13", host.bar.GetCellLb()->GetCaption());
   PumpMessages(200);
   SaveScreenShotIfAsked("sheethost");
+
+  // Back to the first tab: it is the selected one again, both tabs stay and the bar keeps its cell.
+  ASSERT_TRUE(Click(strip.GetCanpusPanelArea()->GetHWND(), sheet_tab_rig::StripTab(strip, 1)));
+  ASSERT_TRUE(PumpUntil([&] { return host.parent.CountCommands(517) == 2; }, 2000)) << host.parent.Dump();
+  EXPECT_EQ("1", sheet_tab_rig::FileItem(path, "selecttabid"));
+  EXPECT_EQ(sheet_tab_rig::FileNames(path), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  EXPECT_EQ(sheet_tab_rig::StripNames(strip), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  EXPECT_EQ(1, host.parent.CountCommands(vo_cmd::kSheetTabAdded));
+  EXPECT_STREQ("B13", host.bar.GetCellLb()->GetCaption());
   InputDriver away(host.bar.GetCanpusPanelArea()->GetHWND());
   away.MoveTo(590, 30);
   ASSERT_TRUE(away.Run());
   DestroyWindow(strip.GetHWND());
 }
 
+// Filled and empty cells in turn, then the first one again: the bar shows the address and the
+// text of the cell clicked last, and the cells it left keep their values.
+TEST(SheetHostInput, TheBarFollowsTheCellsClickedInTurn) {
+  formula_bar_rig::FormulaBarRig host;
+  HWND area = host.sheet.GetCanpusPanelArea()->GetHWND();
+  host.Cell(0, 0)->SetCaption(formula_bar_rig::T("10"));
+  host.Cell(1, 2)->SetCaption(formula_bar_rig::T("20"));
+  host.sheet.GetCanpusPanelArea()->Draw();
+  InvalidateRect(area, nullptr, FALSE);
+  PumpMessages(50);
+  const struct {
+    int row, column;
+    const char* address;
+    const char* text;
+  } visits[] = {{0, 0, "A11", "10"}, {1, 2, "C12", "20"}, {2, 1, "B13", ""}, {0, 0, "A11", "10"}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.address);
+    ASSERT_TRUE(Click(area, host.Cell(visit.row, visit.column)));
+    ASSERT_TRUE(PumpUntil([&] { return std::string(host.bar.GetCellLb()->GetCaption()) == visit.address; }, 2000))
+        << host.bar.GetCellLb()->GetCaption();
+    EXPECT_STREQ(visit.text, host.bar.GetCellEd()->GetCaption());
+  }
+  EXPECT_STREQ("10", host.Cell(0, 0)->GetCaption());
+  EXPECT_STREQ("20", host.Cell(1, 2)->GetCaption());
+  InputDriver away(host.bar.GetCanpusPanelArea()->GetHWND());
+  away.MoveTo(590, 30);
+  ASSERT_TRUE(away.Run()) << away.error();
+}
+
 }  // namespace SheetHostInput_test
